The test that drives the whole moved-pictures command repeats the steps for answering a dialog request in each scripted handler. When the confirmation lists the wrong number of rows, the handler only pretends the user cancelled, so the failure appears later in the document checks and never gives the count. The registry lookup is also written out twice, and the two sample records are filled in by hand. Please state the shared steps once, and have a wrong row count reported where it occurs, with its value. The existing checks must stay as strict as they are.

The command test queues three handlers on `scripted`, one for each dialog the command opens. The first and the third have the same frame: cast the `DialogRequest` to its concrete type, build the widget over it, act as the user, call `store()` and return whether `result()` is `QDialog::Accepted`. Only the middle part differs, and that is the part a reader cares about. Here it takes up less room than the frame around it.

The frame also causes a weakness in reporting. The confirmation handler must return a bool, so it cannot use `QVERIFY` or `QCOMPARE`, because these macros leave the function with a plain `return`. The present comment says as much. The handler therefore compares the two row counts by hand and returns false when either is not 1, which looks to the command like a user pressing Cancel.

Suppose the confirmation dialog came up with 0 found rows and 2 unfound ones. Under the present lines the handler returns false and records nothing. The command presumably stops there, and the test then fails on field 13 of record 0, which still holds `/old/a.jpg` instead of the path below `root`. Whoever reads that message has to work back to the row count, although the handler knew it all along.

The cure is to separate acting on the dialog from answering the request. I write a small template, `operatedDialog`, that owns the cast, the widget, the hand-back of the values and the bool. It takes a callable that receives the dialog and returns nothing. Because that callable is void, the ordinary test macros work inside it, so both the repetition and the poor report go away for the same reason.

With the same 0 and 2 rows, the first `QCOMPARE` fails on the spot and shows 0 against the expected 1. It then leaves the callable before OK is clicked, so the dialog's result stays `Rejected` and the handler returns false, just as it does today. The command takes the same path as before; the difference is that the count itself is now in the test's output.

In the normal case there is one found row and one unfound row. Both comparisons pass, `okButton()->click()` accepts the dialog, `store()` writes the choices into the request and the handler returns true. This is the sequence the present handler goes through. The search step likewise still sets the folder box to `root` and calls `accept()`.

One detail of the frame needs a decision. The present search handler calls `store()` before it looks at the result, so a refused `accept()` would still change the request even though the answer is false. The present confirmation handler skips `store()` when it bails out early. I settle on storing only after acceptance, because `DialogRegistry::addModal` does exactly that for the real program. On the accepted path nothing differs.

Could the scripted steps go through `addModal` itself? That runner calls `exec()`, so the test would need a timer to reach into a modal dialog, as the cancel case does with Escape. That suits the progress dialog, whose event loop is the point of the test. For the other two, operating the widget directly is simpler and has no timing in it, so I keep the approach the test already takes.

The registry lookup is the second repetition. The progress test finds the runner by name and calls it twice with a null parent, and the progress step of the command test repeats the lookup in a lambda of its own. A plain function, `runRegistered`, can take any request and look it up by `dialogName()`. Its signature fits the handler type, so the progress step can queue the function itself without wrapping it.

That function has to cope with a name nobody registered, since `find()` then gives a null pointer. The lambda in the command test dereferences the pointer unchecked, so a missing registration would probably crash the program there. Returning false instead turns that into a cancelled dialog and an ordinary failed check. A cancel and a missing runner look alike from outside, however, and the second progress run expects false.

For that reason I keep the explicit check in the progress test that a runner exists under `SearchProgressRequest::name()`. It stands before both runs, so the expected false of the second run cannot come from a missing registration. The first run also has to return true, which guards against the same mistake. No check in that test becomes weaker, and the calls into the runner receive the same arguments as now.

The third repetition is the pair of records. The present lines reuse one array, fill two fields, append it, overwrite the same two fields, append it again and re-index. The test support already has `addRecordsWith`, which appends a record for each value of a given field and re-indexes at the end. Passing it `FieldImageFile` with the two old paths says what matters here in a single call.

That helper names the records itself, so they become `r0` and `r1` instead of `a` and `b`. The search compares the file name in field 13 with the files in the folder, and the checks at the end read field 13 as well, so the name in field 1 plays no part. The paths `/old/a.jpg` and `/old/b.jpg` stay the same, in the same order, which keeps the found record at position 0.

The order of the three handlers still matters, because the cast inside the template is as unchecked as the casts it takes over. I keep that warning beside the script and point it at the template. No extra test case is needed: the command test uses the template twice, and `runRegistered` is covered by a completed run, a cancelled run and the command's own search. The search callable captures `root` by reference, which is safe because `root` outlives the call to `FindMovedImages`.

@@ -60,6 +60,32 @@
     // true} back after unchecking row 0.
     r.chosen = {true, true};
     return r;
+}
+
+// Answers the request as the program does: the runner registered under the request's own name
+// shows the dialog, here without a parent. False as well when no runner has that name.
+bool runRegistered(DialogRequest& request)
+{
+    const auto* runner = DialogRegistry::instance().find(request.dialogName());
+    return runner && (*runner)(request, nullptr);
+}
+
+// A scripted answer that builds Dialog over the request and lets operate act as the user would.
+// operate returns nothing, so QVERIFY and QCOMPARE can be used in it. A dialog that it leaves
+// without OK counts as cancelled, and the request then keeps its values, as with
+// DialogRegistry::addModal().
+template <class Dialog, class Request, class Operate>
+ScriptedUserInterface::DialogHandler operatedDialog(Operate operate)
+{
+    return [operate](DialogRequest& r) {
+        auto& request = static_cast<Request&>(r);
+        Dialog dialog(request);
+        operate(dialog);
+        if (dialog.result() != QDialog::Accepted)
+            return false;
+        dialog.store(request);
+        return true;
+    };
 }
 
 } // namespace
@@ -144,8 +170,8 @@
     // The search runs on another thread; Cancel stops it at its next word and says so.
     void searchProgressRunsOffThreadAndCancels()
     {
-        const auto runner = DialogRegistry::instance().find(SearchProgressRequest::name());
-        QVERIFY(runner);
+        // runRegistered() answers false for a missing runner too, so that case is ruled out first.
+        QVERIFY(DialogRegistry::instance().find(SearchProgressRequest::name()));
         SearchProgressRequest request;
         request.label = u"Просмотрено файлов: %1"_s;
         bool offThread = false;
@@ -161,7 +187,7 @@
         // True means that run went to its end without a cancel. offThread is a plain bool captured
         // by reference, so the check after this call relies on the runner returning only when run
         // has finished.
-        QVERIFY((*runner)(request, nullptr));
+        QVERIFY(runRegistered(request));
         QVERIFY(offThread);
 
         std::atomic<qsizetype> reached{0};
@@ -185,7 +211,7 @@
             if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        QVERIFY(!(*runner)(request, nullptr));
+        QVERIFY(!runRegistered(request));
         QVERIFY(stopped.load());
         // 99999 is the last value of n, so a smaller one proves that the loop was left early.
         QVERIFY2(reached.load() < 99999, "the search was not stopped");
@@ -205,47 +231,27 @@
         file.close();
         DocumentFixture fixture;
         auto& [program, scripted, doc] = fixture;
-        // The same array serves both records; only the name and the image file are set, and the
-        // other fields stay empty. Only a.jpg exists below the archive folder, so the first record
-        // can be found and the second cannot.
-        std::array<QString, kFieldCount> f;
-        f[FieldName] = u"a"_s;
-        f[FieldImageFile] = u"/old/a.jpg"_s;
-        doc->finalSet().appendFields(f);
-        f[FieldName] = u"b"_s;
-        f[FieldImageFile] = u"/old/b.jpg"_s;
-        doc->finalSet().appendFields(f);
-        doc->Reindex();
+        // Only a.jpg exists below the archive folder, so the first record can be found and the
+        // second cannot.
+        addRecordsWith(*doc, FieldImageFile, {u"/old/a.jpg"_s, u"/old/b.jpg"_s});
 
         // The handlers stand in the order in which the command opens its dialogs: search,
-        // progress, confirmation. The casts are unchecked, so a changed order in the command needs
-        // the same change here.
-        scripted.onDialog([&](DialogRequest& r) {
-            auto& request = static_cast<MovedImagesSearchRequest&>(r);
-            CMovedImagesSearch dialog(request);
-            dialog.folderBox()->setText(root);
-            dialog.accept();
-            dialog.store(request);
-            return dialog.result() == QDialog::Accepted;
-        });
-        // The runner is looked up by the request's own name, so this step takes the same registry
-        // path as the progress test above.
-        scripted.onDialog([](DialogRequest& r) {
-            return (*DialogRegistry::instance().find(r.dialogName()))(r, nullptr);
-        });
-        scripted.onDialog([](DialogRequest& r) {
-            auto& request = static_cast<MovedImagesConfirmRequest&>(r);
-            CMovedImagesConfirm dialog(request);
-            // QVERIFY cannot be used here, since it returns without a value and this handler must
-            // return a bool. A wrong count is reported as a cancelled dialog, which makes the
-            // checks on the document fail.
-            if (dialog.foundList()->topLevelItemCount() != 1 ||
-                dialog.unfoundList()->topLevelItemCount() != 1)
-                return false;
-            dialog.okButton()->click();
-            dialog.store(request);
-            return dialog.result() == QDialog::Accepted;
-        });
+        // progress, confirmation. The cast in operatedDialog() is unchecked, so a changed order in
+        // the command needs the same change here.
+        scripted.onDialog(operatedDialog<CMovedImagesSearch, MovedImagesSearchRequest>(
+            [&](CMovedImagesSearch& dialog) {
+                dialog.folderBox()->setText(root);
+                dialog.accept();
+            }));
+        scripted.onDialog(runRegistered);
+        scripted.onDialog(operatedDialog<CMovedImagesConfirm, MovedImagesConfirmRequest>(
+            [](CMovedImagesConfirm& dialog) {
+                // A wrong count fails here and leaves the dialog without OK, which the command
+                // sees as a cancel.
+                QCOMPARE(dialog.foundList()->topLevelItemCount(), 1);
+                QCOMPARE(dialog.unfoundList()->topLevelItemCount(), 1);
+                dialog.okButton()->click();
+            }));
         FindMovedImages(*doc);
         QVERIFY2(scripted.unexpected.isEmpty(), qPrintable(scripted.unexpected));
         QVERIFY(scripted.scriptExhausted());
